A member load can only be picked with the mouse when the pointer lies inside its drawn outline. For a load that is small beside the largest one shown, that outline is a strip one or two pixels high, so it is very hard to click, and an outline without height cannot be hit at all. Let the pointer pick a member load from just outside its outline too, within a few pixels whatever the zoom. A load whose outline holds the pointer must still win over a neighbour that is merely close, and asking for a load by number must work as it does now.

SenseMemberLoad builds the load's four screen corners with GetMemberLoadEnvelop and answers with QPolygon::containsPoint on exactly those corners. That is a strict test without any tolerance. The outline is drawn in proportion to dQMax, so a load that is small beside the largest one probably comes out as a very thin strip along the member. The user sees a line, but has to hit the one or two pixel rows that the polygon covers. If all four corners fall on one horizontal pixel row, the winding test finds no edge that crosses that row, and the load cannot be hit with the mouse.

The obvious shortcut is to test against r, which RectMemberLoadDrag has already filled with a box slightly larger than the polygon. The comment above the return explains why that is wrong: the box around a slanted load also covers empty area beside it. The tolerance therefore has to follow the outline itself, so I measure the distance from the mouse to each of the four edges and accept the load when one of them is close enough. Growing the polygon instead would need an outward direction for every edge, and a flat polygon has none.

For the margin I take 3 pixels, with a strict comparison. RectMemberLoadDrag grows the bounding box by 3 pixels, and a pixel rectangle excludes its right and bottom edge. A mouse point less than 3 pixels from the outline should therefore still lie inside the rectangle that is handed back, which matters because the pointer code also checks rectangles with SenseRect. The corners are already pixel coordinates, so the margin does not depend on the zoom.

Simply adding the tolerance to the shape test would change hits that are right today. Items are tested in rising number and the first hit wins. With two distributed loads that meet on one member, a point 2 pixels inside load 2 would then go to load 1, because it is also close to load 1's edge. So the shape test keeps returning true only for a point inside the polygon, and on the side it remembers the first load whose outline is near, together with its rectangle. That load is used only when the scan finds nothing. One pass is enough, so no outline is built twice.

A request by number stays as it is. When nGiven is 1 or more, the function returns the scan's answer and ignores the remembered load, so a number that cannot be answered does not turn into a neighbour close to the mouse. The caller's rectangle is overwritten by the fallback only when a near load is actually returned. In SenseAll the member loads are tried last, so the tolerance takes nothing away from nodes, members or the other kinds. It only turns some misses into hits, which also means that a click 2 pixels beside a load now selects it where it used to select nothing.

Take an outline with corners (100,200), (300,200), (300,201) and (100,201). With the mouse at (200,203), containsPoint is false and the result is -1 today. With the margin, the distance to the lower edge is 2, so the load is found. At (200,204) the distance is exactly 3 and the result stays -1.

For a slanted load with corners (100,200), (300,100), (300,90) and (100,190), the point (110,100) lies inside the bounding box but about 76 pixels from the nearest edge. It is a miss today and remains one, which is what the existing comment wants to protect.

The distance helper has to cope with an edge whose two corners coincide, since a flat load produces such edges. It then measures to that single point instead of dividing by zero. Tests should pin down the flat outline at distances 2 and 3, the empty corner beside a slanted load, two adjoining loads with the mouse just inside the higher-numbered one, and a request by number with the mouse elsewhere.

@@ -7,6 +7,7 @@
 
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,9 @@
 // are built in pixels, so the trigger widths do not change with the zoom. Loads take part only
 // when LoadCaseShownFactor is not zero for the load number shown.
 constexpr double kZeroFactor = 1e-8;
+// A member load is also hit from less than this many pixels beside its outline. It equals the
+// growth of the rectangle of RectMemberLoadDrag, so such a point still lies in that rectangle.
+constexpr double kLoadMargin = 3.0;
 
 // The scan rule shared by every kind: rising numbers from max(1, nGiven); items failing the
 // filter are passed over; the first whose shape holds the mouse point, or that is nGiven, wins.
@@ -40,6 +44,26 @@
         }
     }
     return -1;
+}
+
+// Distance in pixels from m to the line segment a-b.
+double SegmentDistance(const QPoint& m, const QPoint& a, const QPoint& b)
+{
+    const QPointF d = QPointF(b) - QPointF(a), v = QPointF(m) - QPointF(a);
+    const double len2 = QPointF::dotProduct(d, d);
+    // The nearest point as a fraction of the segment; a segment without length is the point a.
+    const double t = len2 > 0 ? std::clamp<double>(QPointF::dotProduct(v, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF gap = v - t * d;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The point lies less than kLoadMargin from one of the four edges.
+bool NearOutline(const QPoint& m, const TLoadPolygon& p)
+{
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (SegmentDistance(m, p[k], p[(k + 1) % p.size()]) < kLoadMargin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,7 +249,10 @@
     if (!model) return -1;
     const TConstruction& c = *model;
     const QPoint m = MousePoint(ctrl);
-    return Scan(
+    // The first load with the mouse just beside its outline, used when no outline holds the mouse.
+    int nNear = -1;
+    TRect rNear;
+    const int nFound = Scan(
         c.CGetNum(ikMemberLoad), nGiven,
         [&](int i) {
             return c.CheckLegalMemberLoad(i) && LoadCaseShownFactor(c, c.CGetMemberLoadLCase(i), nLoadNr) != 0;
@@ -240,7 +267,17 @@
             RectMemberLoadDrag(ctrl, false, p, r);
             // The mouse is tested against the load's four corners and not against r, because the
             // rectangle around a slanted load also covers empty area beside it.
-            return QPolygon({p[0], p[1], p[2], p[3]}).containsPoint(m, Qt::WindingFill);
-        },
-        rect);
-}
+            if (QPolygon({p[0], p[1], p[2], p[3]}).containsPoint(m, Qt::WindingFill)) return true;
+            // A small load is drawn almost flat and leaves hardly any inside to hit.
+            if (nNear < 1 && NearOutline(m, p)) {
+                nNear = i;
+                rNear = r;
+            }
+            return false;
+        },
+        rect);
+    // A load asked for by number is never replaced by one near the mouse.
+    if (nFound >= 1 || nGiven >= 1 || nNear < 1) return nFound;
+    rect = rNear;
+    return nNear;
+}
